The FileUtils tests say little about the writing side, which holds a player's saved data. A successful `writeDataToWritableFile` is never checked, and both texts used to test replacement have the same length. A leftover temporary file is noticed under one name only, and few refused names are tried. Please cover binary content coming back unchanged, shorter and longer replacements, stray files, refused names that climb out part-way, saving into the `XDG_DATA_HOME` folder, and switching to another writable folder. Existing checks must stay, and `FileUtils` itself must not change.

I start from what the writing test proves today. It writes `{"v":1}` and then `{"v":2}` to `nested/state.json`, reads the file with an `std::ifstream`, and expects the second text. It then checks that no file with `.tmp` appended to the name remains, and tries three refused names. That is a fair outline, but several faults in a writer could pass through it.

The replacement check is the weakest part. Both texts are seven bytes long, so a writer that opens the existing file and overwrites it from the start, without truncating, still produces exactly `{"v":2}`. The header promises that a file is written whole to a temporary name and renamed, so a crash leaves the old or the new content. The lengths have to differ for the test to notice a writer that patches the old file.

To see the difference, take `{}` written after `{"v":2}`. A non-truncating writer would leave `{}v":2}` on disk. The present sequence never reaches that state, whereas the new sequence compares the disk content with `{}` and fails. I follow it with `{"v":3,"log":[1,2,3]}`, which is 21 bytes long, so growth from a two-byte file is covered as well. The two original texts stay at the front of the list.

The binary function has a plainer gap. Its one call in the writing test passes an empty name and expects false, so nothing there shows that a byte vector can be stored at all. I want one file holding each byte value from 0 to 255 once. That covers zero bytes, both line-end characters and the values above 127, which are the usual victims of text mode or of C string handling.

For that file I check the disk first and then the reading functions. `getDataFromFile` must return the same vector, `getStringFromFile` the same 256 characters, and `getFileSize` must return 256. If a string were built from a null-terminated pointer, it would come back empty here, because the first byte is zero. I also send the same characters through `writeStringToWritableFile`, since a `std::string` can carry zero bytes too.

Checking the disk directly matters because a writer and a reader could share a mistake and still agree with each other. The present test already reads through its own stream, so I keep that idea and move it into a fixture helper named `read`, next to the existing `write`. It opens the file in binary mode, matching `write`. A missing file gives an empty string, which is harmless because each expected text is non-empty.

The temporary file check depends on one spelling. `written.string() + ".tmp"` catches a leftover only if the implementation happens to use that suffix beside the target. The header speaks of a temporary name without fixing it, so I would rather state the outcome: after each successful write, the writable folder contains `nested/state.json` and no other file. The `.tmp` check stays, since it costs nothing.

That calls for a second helper, `filesUnder`, which walks a folder recursively and returns the regular files as paths relative to it. Directory iteration has no specified order, so the helper sorts the names before returning them, which is why `<algorithm>` is needed. It leaves folders out on purpose, because the promise I am testing concerns files, and an empty folder is not a stray save.

The same helper improves the refusal checks. Today, after trying `../escape.txt` and an absolute path, the test looks at two exact places for a stray file. I take a listing of the whole temporary folder before the refused calls and compare it afterwards, so a file that lands elsewhere below `base` also shows up. The two exact checks remain, and I read the state file once more to confirm that its last content survives the refusals.

I also widen the names. `nested/../../escape.txt` begins inside the folder and only then climbs out, so a check of the first part alone would accept it. `nested/../state.json` resolves to a place inside, yet the header rejects a name with any `..` part. With `..`, the empty name, `../escape.txt` and the absolute path, that makes six names, and each goes through both the string and the byte function. `SCOPED_TRACE` identifies the name that fails.

Changing the writable folder deserves its own test, because a host may set it at any time. I write `first` to `save.db`, switch to another folder, and write `second` under the same relative name. Both files must then hold their own text. The full path of the earlier file must now read as empty, with size -1, because the header refuses absolute paths outside the asset root and the writable folder.

Two existing tests can say more with little effort. The one for absolute paths already reads `kept` back from the writable folder, so I add that its full path resolves to itself, that its size is 4, and that the bare name `save.db` is not found. Relative lookups go through the asset root, and a save must not turn up there. In the `XDG_DATA_HOME` block, which today compares only the returned path, I write a file and read it from `xdg/zol`.

The new tests need the writable folder as a path, while `SetUp` builds it inline as `(base / "writable").string()`. I keep it in a fixture member named `writable`, beside `base`, `root` and `outside`, so the expected location does not come from `getWritablePath`. The value handed to `setWritablePath` is the same as before. I also include `<cstdint>`, since the byte test names `uint8_t` directly.

I leave some cases out. Writing onto an existing folder, or into one without write permission, depends on details that the header does not settle, and permission checks behave differently for a privileged user. I also do not simulate a crash between the temporary write and the rename, because the public interface offers no hook for it. The expectations I do set follow from the header's contract or from behaviour that the tests already assert.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +85,8 @@
         savedRoot = files->getAssetRoot();
         savedPaths = files->getSearchPaths();
         files->setAssetRoot(root.string());
-        files->setWritablePath((base / "writable").string());
+        writable = base / "writable";
+        files->setWritablePath(writable.string());
     }
     void TearDown() override {
         files->setAssetRoot(savedRoot);
@@ -101,8 +104,25 @@
         // when the function returns.
         std::ofstream(path, std::ios::binary) << text;
     }
-
-    fs::path base, root, outside;
+    // Reads straight from the disk, so a check on a written file does not lean on FileUtils itself.
+    // A missing file gives an empty string.
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files at any depth below a folder, as paths relative to it; folders are left out.
+    static std::vector<std::string> filesUnder(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+        // Directory iteration has no fixed order, so the names are sorted to be comparable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path base, root, outside, writable;
     FileUtils* files = nullptr;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
@@ -193,6 +213,10 @@
     ASSERT_TRUE(files->writeStringToWritableFile("save.db", "kept"));
     std::string saved = files->getWritablePath() + "save.db";
     EXPECT_EQ(files->getStringFromFile(saved), "kept");
+    EXPECT_EQ(files->fullPathForFilename(saved), saved);
+    EXPECT_EQ(files->getFileSize(saved), 4);
+    // Relative names are looked up among the assets, so the bare name does not find the save.
+    EXPECT_FALSE(files->isFileExist("save.db"));
 }
 
 TEST_F(FileUtilsTest, WritableFolderFollowsTheEnvironment) {
@@ -212,6 +236,9 @@
         ScopedEnv noOverride("ZOL_WRITABLE_PATH", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", (base / "xdg").c_str());
         EXPECT_EQ(files->getWritablePath(), (base / "xdg" / "zol").string() + "/");
+        // Neither xdg nor zol existed before, so this also needs both folders to have been made.
+        EXPECT_TRUE(files->writeStringToWritableFile("save.db", "xdg save"));
+        EXPECT_EQ(read(base / "xdg" / "zol" / "save.db"), "xdg save");
     }
     files->setWritablePath("");
     {
@@ -226,19 +253,77 @@
 }
 
 TEST_F(FileUtilsTest, WritingReplacesWholeFilesAndStaysInTheWritableFolder) {
-    ASSERT_TRUE(files->writeStringToWritableFile("nested/state.json", "{\"v\":1}"));
-    ASSERT_TRUE(files->writeStringToWritableFile("nested/state.json", "{\"v\":2}"));
-    fs::path written = fs::path(files->getWritablePath()) / "nested" / "state.json";
-    std::ifstream in(written);
-    // The extra parentheses keep this line from being read as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"v\":2}");
+    const fs::path written = writable / "nested" / "state.json";
+    // The lengths differ on purpose: a short text over a longer one would keep the old tail if the
+    // file were overwritten in place.
+    const std::vector<std::string> versions = {
+        "{\"v\":1}",
+        "{\"v\":2}",
+        "{}",
+        "{\"v\":3,\"log\":[1,2,3]}",
+    };
+    for (const auto& text : versions) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files->writeStringToWritableFile("nested/state.json", text));
+        EXPECT_EQ(read(written), text);
+        // The target is the only file, so no temporary one is left behind under any name.
+        EXPECT_EQ(filesUnder(writable), (std::vector<std::string>{"nested/state.json"}));
+    }
     EXPECT_FALSE(fs::exists(written.string() + ".tmp"));
 
-    EXPECT_FALSE(files->writeStringToWritableFile("../escape.txt", "x"));
-    EXPECT_FALSE(files->writeStringToWritableFile((base / "abs.txt").string(), "x"));
-    // An empty name is refused even though there are bytes to write.
-    EXPECT_FALSE(files->writeDataToWritableFile("", {1, 2}));
+    // The whole temporary folder is listed before and after the refused writes, so a stray file
+    // shows up wherever below it the file lands.
+    const std::vector<std::string> before = filesUnder(base);
+    const std::vector<std::string> refused = {
+        "",  // refused even though there are bytes to write
+        "..",
+        "../escape.txt",
+        "nested/../../escape.txt",
+        "nested/../state.json",  // stays inside, but any ".." part is refused
+        (base / "abs.txt").string(),
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files->writeStringToWritableFile(name, "x"));
+        EXPECT_FALSE(files->writeDataToWritableFile(name, {1, 2}));
+    }
+    EXPECT_EQ(filesUnder(base), before);
     EXPECT_FALSE(fs::exists(base / "escape.txt"));
     EXPECT_FALSE(fs::exists(base / "abs.txt"));
-}
+    EXPECT_EQ(read(written), versions.back());
+}
+
+TEST_F(FileUtilsTest, WrittenBytesComeBackUnchanged) {
+    // Each byte value once: zero bytes, line ends and values above 127 are the ones that text
+    // handling would damage.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    const std::string text(bytes.begin(), bytes.end());
+
+    ASSERT_TRUE(files->writeDataToWritableFile("save.bin", bytes));
+    EXPECT_EQ(read(writable / "save.bin"), text);
+    const std::string saved = files->getWritablePath() + "save.bin";
+    EXPECT_EQ(files->getDataFromFile(saved), bytes);
+    EXPECT_EQ(files->getStringFromFile(saved), text);
+    EXPECT_EQ(files->getFileSize(saved), 256);
+
+    // A string may hold zero bytes too, so the text function must not stop at the first one.
+    ASSERT_TRUE(files->writeStringToWritableFile("text.bin", text));
+    EXPECT_EQ(read(writable / "text.bin"), text);
+}
+
+TEST_F(FileUtilsTest, ChangingTheWritableFolderLeavesEarlierFilesBehind) {
+    ASSERT_TRUE(files->writeStringToWritableFile("save.db", "first"));
+    const std::string earlier = files->getWritablePath() + "save.db";
+
+    const fs::path second = base / "second";
+    files->setWritablePath(second.string());
+    ASSERT_TRUE(files->writeStringToWritableFile("save.db", "second"));
+    EXPECT_EQ(read(writable / "save.db"), "first");
+    EXPECT_EQ(read(second / "save.db"), "second");
+
+    // Only the present writable folder is a root for full paths; the earlier one no longer is.
+    EXPECT_EQ(files->getStringFromFile(files->getWritablePath() + "save.db"), "second");
+    EXPECT_EQ(files->getStringFromFile(earlier), "");
+    EXPECT_EQ(files->getFileSize(earlier), -1);
+}
